The test of the shell's caches and preferences runs four unrelated stores through one long request table in one application. The rows of one store therefore run behind those of the others, and a failure is hard to place. The test for unusable folders repeats the same table type and loop with small differences. No test here restarts the application to see whether stored replies come back. Give each store a test of its own, let both tables share their checking, and keep one test that runs the four stores together and across a restart. Every present check must stay.

CachesAndPreferences carries too much. It reads the support defaults, then walks a table of seventeen requests that covers the support configuration, the remote configuration, the help document and the preferences. After that it checks the support values, the stored help document and the preferences file. All of this runs against one application, so the name of a failing test says almost nothing about which store broke.

The order of the rows is a real constraint, and the comment above the table says so: the 404 rows must come before the first accepted PUT of their cache, and the GET after the three refused remote configurations must still show version "7". These constraints hold inside one store, though. Nothing in the table requires the preferences rows to wait for the remote configuration rows. They wait only because they share the array.

One row shows the cost. GET /api/user-preferences with the expected reply {"theme":null} is the eleventh row today, so ten rows for other stores come before it. If a help document write disturbed the preferences, this row would fail under a name that covers everything. With the stores apart, the same request is the first one that the application of the UserPreferences test receives, and it still expects 200 and {"theme":null}. A failure there points at the preferences or at the start.

The second awkward point is the duplicated table code. The test for unusable folders defines its own Step without a body, then loops with the same choice between put and f.get and the same comparison of status and reply. Its failure message leaves out the reply body when the status is wrong, while the other loop prints it. I want one Step type and one loop in the fixture, and I take the fuller message of the two.

The shared type keeps the five fields of the larger table, in the same order. That way the remote and help rows fit as they stand, and only the rows of the unusable folders gain a field. The alternative is to put the body last with a default, which would shorten the GET rows but force me to rewrite the long JSON rows that gain nothing from it. In the unusable folders test the common body therefore has to be declared before the table, because the PUT rows now name it.

run_steps takes a vector of Step, which is why the file needs the vector header. It keeps the rule that an empty expected reply skips only the body comparison, while the status is still checked. It uses EXPECT and not ASSERT, as both present loops do, so one bad row does not hide the later ones. The line number of a failure then lies in the helper, but the message names the method, the path and the body, which is also how a row is found today, since the loop already reports one line for all rows.

A parameterised GoogleTest suite would be another way to separate the rows. I reject it because each parameter would get a fresh fixture, and then the GET that must still show version "7" after refused writes would have nothing stored to read. The unit that needs its own application is the store and not the single request.

The support configuration has a single write, so it does not need a table. I read the defaults first, send {"support_help_enabled": null, "other": 1}, and check what comes back. The three present checks stay: the null is kept, support_hours equals the default, and the key "other" is gone. I also compare the body of the following GET with the PUT reply. The integer test in this file probably relies on the same equality already, so I expect it to hold here too.

Splitting alone would lose something. Today the 404 for the remote configuration is asked after the support configuration has been stored, and the 404 for the help document after a remote configuration has been accepted. Those rows therefore also show that one store does not answer for another, which matters because the two configurations probably share the config folder. With separate tests that evidence disappears, so one test has to keep the four stores in a single application.

That combined test is also the right place for a restart. The present test reads each cache back from the application that stored it, so a store that held the reply in memory would satisfy those reads. The fixture of the test suite offers restart(), which stops the application and starts it again over the same folders. After that, a matching reply can only come from what was written to disk.

For the restart I choose values that differ from what an empty store gives. The support configuration gets the hours "10:00 - 16:00", which are not the default text "工作日 09:00 - 18:00", so falling back to the defaults would show. The remote configuration gets version "8", and its PUT must answer with "config_manifest_version":"8". Today no request asks for it after a new start. With the new test the GET after the restart must return status 200 and exactly the body read before it.

I compare the bodies before and after the restart and do not write four expected documents out again. The normalised forms of the remote and help documents are already pinned in their own tests, and a second copy would have to be changed together with the first. The status check on the later read matters as well, because two identical error bodies would otherwise compare as equal.

The remaining care is in moving the checks without weakening them. The comparison of the whole help document stays directly behind the help table. The preferences rows move next to the checks of the preferences file, which build on the same application and end with the 503 after the folder becomes unusable. The four refused preference bodies, "dark", null, an empty list and text that is not JSON, still come before the GET that must answer studio-gray. I also extend the fixture comment to say what a restart proves.

The tests should pin three things when this is done: each store alone with its own sequence of first read, accepted write and refusals where it has them; the four stores together without one answering for another; and the same four replies after a restart. I leave the program's behaviour alone and expect each check to pass as it stands. What still has to be checked by a run is the restart itself, because I infer from the fixture's description that the local data folder stays in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/app_fixture.hpp"
@@ -20,12 +21,22 @@
 // with its own application, while the steps inside one test share it and build on what earlier
 // steps stored. Tests plant pages under the program folder and caches or preferences under the
 // local data folder, then read replies back through the same routes. Folders are made unusable by
-// putting a plain file where the directory belongs. The configuration test builds its own
+// putting a plain file where the directory belongs. A restart keeps the folders, so what the next
+// start answers must have been read from them. The configuration test builds its own
 // application because it needs particular environment values.
 struct ShellRoutes : ::testing::Test {
   test::AppFixture f;
   fs::path static_dir() const { return f.program_dir() / "static"; }
   fs::path app_data() const { return f.dir() / "scratch" / "localappdata" / "MorvatAI"; }
+
+  // One request of a table and what must come back.
+  struct Step {
+    const char* method;
+    const char* path;
+    const char* body;  // sent by a PUT only
+    int status;
+    const char* reply;  // the whole JSON reply ("" = not checked)
+  };
 
   // Takes the headers by value so that the content type can be appended after whatever the caller
   // passes, such as an Origin.
@@ -33,6 +44,19 @@
                       test::HeaderPairs headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
     return f.request("PUT", target, headers, body);
+  }
+  // Sends the rows in order to the test's one application, so a row sees what the rows before it
+  // stored, and moving one changes what later ones see.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const auto r = std::string(s.method) == "PUT" ? put(s.path, s.body) : f.get(s.path);
+      EXPECT_EQ(r.status, s.status) << s.method << " " << s.path << " " << s.body << ": " << r.body;
+      // Looks at the first character: an empty expected reply skips the body comparison, and the
+      // status is still checked.
+      if (*s.reply) {
+        EXPECT_EQ(r.body, s.reply) << s.method << " " << s.path << " " << s.body;
+      }
+    }
   }
   // Sets access and modification time to a whole second, which makes version tags predictable. A
   // failed ASSERT here only leaves this helper; the calling test carries on.
@@ -83,22 +107,28 @@
   EXPECT_NE(f.get("/__splash").body.find("Opening.mp4?v=1700000001\""), std::string::npos);
 }
 
-TEST_F(ShellRoutes, CachesAndPreferences) {
-  // Taken before any PUT, because the step table changes the stored support configuration and the
-  // defaults are compared afterwards.
+TEST_F(ShellRoutes, SupportConfigCache) {
+  // Taken before the PUT, because it changes the stored support configuration and the defaults are
+  // compared afterwards.
   const Json support_defaults = Json::parse(f.get("/api/support-config-cache").body);
-  // The rows run in order against one application, so moving one changes what later ones see. The
-  // 404 rows must precede the first accepted PUT of their cache, and the GET after the three
-  // refused remote configurations must still show version "7". A blank "status" is not replaced by
-  // a valid "publish_status", whereas "publish_status" alone gets as far as the format check.
-  struct Step {
-    const char* method;
-    const char* path;
-    const char* body;
-    int status;
-    const char* reply;  // the whole JSON reply ("" = not checked)
-  } steps[] = {
-      {"PUT", "/api/support-config-cache", R"({"support_help_enabled": null, "other": 1})", 200, ""},
+  const auto reply =
+      put("/api/support-config-cache", R"({"support_help_enabled": null, "other": 1})");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const auto read = f.get("/api/support-config-cache");
+  EXPECT_EQ(read.body, reply.body);
+  // The request had an explicit null, an unknown key and no hours: the null is kept, the unknown
+  // key dropped, and the hours filled from the defaults.
+  Json support = Json::parse(read.body);
+  EXPECT_TRUE(support["support_help_enabled"].is_null());
+  EXPECT_EQ(support["support_hours"], support_defaults["support_hours"]);
+  EXPECT_FALSE(support.contains("other"));
+}
+
+TEST_F(ShellRoutes, RemoteConfigCache) {
+  // The 404 row must precede the first accepted PUT, and the GET after the three refused
+  // configurations must still show version "7". A blank "status" is not replaced by a valid
+  // "publish_status", whereas "publish_status" alone gets as far as the format check.
+  run_steps({
       {"GET", "/api/remote-config-cache", "", 404, R"({"error":"remote config cache unavailable"})"},
       {"PUT", "/api/remote-config-cache",
        R"({"status": " published ", "config_manifest_version": 7, "configs": {}, "timeouts": [], "retry_policy": {}, "updated_at": "u"})",
@@ -111,10 +141,26 @@
        400, R"({"detail":"Remote Config 格式无效"})"},
       {"GET", "/api/remote-config-cache", "", 200,
        R"({"config_manifest_version":"7","configs":{},"status":"PUBLISHED","published_at":"u","retry_policy":{}})"},
+  });
+}
+
+TEST_F(ShellRoutes, HelpCenterCache) {
+  // The 404 row must precede the PUT.
+  run_steps({
       {"GET", "/api/help-center-cache", "", 404, R"({"error":"help cache unavailable"})"},
       {"PUT", "/api/help-center-cache", R"({"title": " ", "content_format": "html", "faq": {}, "status": "DRAFT"})", 200,
        R"({"version":"1.0","title":" ","client_version":"Morvat 1.0.0 RC2","updated_at":"","content_format":"markdown","status":"DRAFT","content":"","faq":[]})"},
       {"GET", "/api/help-center-cache", "", 200, ""},
+  });
+  // The stored document is the normalised one: "html" became "markdown" and the object given as
+  // "faq" became an empty list, while the blank title stayed as sent.
+  EXPECT_EQ(f.get("/api/help-center-cache").body,
+            R"({"version":"1.0","title":" ","client_version":"Morvat 1.0.0 RC2","updated_at":"","content_format":"markdown","status":"DRAFT","content":"","faq":[]})");
+}
+
+TEST_F(ShellRoutes, UserPreferences) {
+  // The four refused bodies must leave the stored theme in place, which the last row reads.
+  run_steps({
       {"GET", "/api/user-preferences", "", 200, R"({"theme":null})"},
       {"PUT", "/api/user-preferences", R"({"theme": " Studio-Gray "})", 200, R"({"theme":"studio-gray"})"},
       {"PUT", "/api/user-preferences", R"({"theme": "dark"})", 400, R"({"detail":"不支持的主题偏好"})"},
@@ -122,26 +168,7 @@
       {"PUT", "/api/user-preferences", "[]", 422, ""},
       {"PUT", "/api/user-preferences", "not json", 422, ""},
       {"GET", "/api/user-preferences", "", 200, R"({"theme":"studio-gray"})"},
-  };
-  for (const Step& s : steps) {
-    const auto r = std::string(s.method) == "PUT" ? put(s.path, s.body) : f.get(s.path);
-    EXPECT_EQ(r.status, s.status) << s.method << " " << s.path << " " << s.body << ": " << r.body;
-    // Looks at the first character: an empty expected reply skips the body comparison, and the
-    // status is still checked.
-    if (*s.reply) {
-      EXPECT_EQ(r.body, s.reply) << s.method << " " << s.path << " " << s.body;
-    }
-  }
-  // The first row sent an explicit null, an unknown key and no hours: the null is kept, the
-  // unknown key dropped, and the hours filled from the defaults.
-  Json support = Json::parse(f.get("/api/support-config-cache").body);
-  EXPECT_TRUE(support["support_help_enabled"].is_null());
-  EXPECT_EQ(support["support_hours"], support_defaults["support_hours"]);
-  EXPECT_FALSE(support.contains("other"));
-  // The stored document is the normalised one: "html" became "markdown" and the object given as
-  // "faq" became an empty list, while the blank title stayed as sent.
-  EXPECT_EQ(f.get("/api/help-center-cache").body,
-            R"({"version":"1.0","title":" ","client_version":"Morvat 1.0.0 RC2","updated_at":"","content_format":"markdown","status":"DRAFT","content":"","faq":[]})");
+  });
 
   // Stored as the front end's files: indent 2, non-ASCII kept, other keys kept on a save.
   const fs::path prefs = app_data() / "preferences" / "user_preferences.json";
@@ -158,6 +185,34 @@
   // Reads succeeded earlier in this same application, so the folder's state must be looked at
   // again and not remembered.
   EXPECT_EQ(f.get("/api/user-preferences").status, 503);
+}
+
+// The four stores side by side in one application: storing one does not make another answer, and
+// a restart over the same folders finds all four again.
+TEST_F(ShellRoutes, StoresStaySeparateAndSurviveARestart) {
+  // The hours differ from the default ones, so a lost support configuration would show.
+  run_steps({
+      {"PUT", "/api/support-config-cache", R"({"support_hours": "10:00 - 16:00"})", 200, ""},
+      {"GET", "/api/remote-config-cache", "", 404, R"({"error":"remote config cache unavailable"})"},
+      {"PUT", "/api/remote-config-cache",
+       R"({"status": "PUBLISHED", "config_manifest_version": "8", "configs": {}, "timeouts": [], "retry_policy": {}, "updated_at": "u"})",
+       200, R"({"config_manifest_version":"8","configs":{},"status":"PUBLISHED","published_at":"u","retry_policy":{}})"},
+      {"GET", "/api/help-center-cache", "", 404, R"({"error":"help cache unavailable"})"},
+      {"PUT", "/api/help-center-cache",
+       R"({"title": "入门", "content_format": "html", "faq": {}, "status": "DRAFT"})", 200, ""},
+      {"GET", "/api/user-preferences", "", 200, R"({"theme":null})"},
+      {"PUT", "/api/user-preferences", R"({"theme": "aurora-light"})", 200, R"({"theme":"aurora-light"})"},
+  });
+  const char* paths[] = {"/api/support-config-cache", "/api/remote-config-cache",
+                         "/api/help-center-cache", "/api/user-preferences"};
+  std::vector<std::string> stored;
+  for (const char* path : paths) stored.push_back(f.get(path).body);
+  f.restart();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto r = f.get(paths[i]);
+    EXPECT_EQ(r.status, 200) << paths[i] << ": " << r.body;
+    EXPECT_EQ(r.body, stored[i]) << paths[i];
+  }
 }
 
 // Values the support configuration keeps as received keep every digit of an integer beyond 64
@@ -234,29 +289,19 @@
   f.dir().write(app_data() / "preferences", "in the way");
   // Reads differ by route: preferences report the unusable folder with 503, while the remote and
   // help caches answer 404 as if nothing had been stored.
-  struct Step {
-    const char* method;
-    const char* path;
-    int status;
-    const char* reply;
-  } steps[] = {
-      {"PUT", "/api/support-config-cache", 503, R"({"detail":"Support Config 本地缓存不可用"})"},
-      {"PUT", "/api/remote-config-cache", 503, R"({"detail":"Remote Config 本地缓存不可用"})"},
-      {"PUT", "/api/help-center-cache", 503, R"({"detail":"Help Center 本地缓存不可用"})"},
-      {"PUT", "/api/user-preferences", 503, R"({"detail":"本地偏好存储不可用"})"},
-      {"GET", "/api/user-preferences", 503, R"({"detail":"本地偏好存储不可用"})"},
-      {"GET", "/api/remote-config-cache", 404, R"({"error":"remote config cache unavailable"})"},
-      {"GET", "/api/help-center-cache", 404, R"({"error":"help cache unavailable"})"},
-  };
   // One body meets the checks of both the remote configuration and the preferences, so a 503 comes
   // from the folder and not from a refused value.
   const char* body =
       R"({"status": "PUBLISHED", "config_manifest_version": "1", "configs": {}, "theme": "studio-gray"})";
-  for (const Step& s : steps) {
-    const auto r = std::string(s.method) == "PUT" ? put(s.path, body) : f.get(s.path);
-    EXPECT_EQ(r.status, s.status) << s.method << " " << s.path;
-    EXPECT_EQ(r.body, s.reply) << s.method << " " << s.path;
-  }
+  run_steps({
+      {"PUT", "/api/support-config-cache", body, 503, R"({"detail":"Support Config 本地缓存不可用"})"},
+      {"PUT", "/api/remote-config-cache", body, 503, R"({"detail":"Remote Config 本地缓存不可用"})"},
+      {"PUT", "/api/help-center-cache", body, 503, R"({"detail":"Help Center 本地缓存不可用"})"},
+      {"PUT", "/api/user-preferences", body, 503, R"({"detail":"本地偏好存储不可用"})"},
+      {"GET", "/api/user-preferences", "", 503, R"({"detail":"本地偏好存储不可用"})"},
+      {"GET", "/api/remote-config-cache", "", 404, R"({"error":"remote config cache unavailable"})"},
+      {"GET", "/api/help-center-cache", "", 404, R"({"error":"help cache unavailable"})"},
+  });
   // The support configuration still answers 200 with its default hours, although its folder cannot
   // be used.
   const auto support = f.get("/api/support-config-cache");
